For an intra block, the end-of-block code follows `intraVlcFormat` alone, while the coefficient table also depends on `mpegVersion`. An MPEG-1 coder with `intraVlcFormat` set therefore writes MPEG-1 coefficient codes and closes the block with the table-one end-of-block code, which a decoder cannot follow. The escape layout is chosen by yet another version test. Make the coefficient table, escape layout and end-of-block code of a block always belong to the same syntax: MPEG-1 when `mpegVersion` is 1, MPEG-2 otherwise. Output for MPEG-2 coders, and for MPEG-1 coders without `intraVlcFormat`, must stay bit-identical.

Three things must agree for the run/level part of a block to be decodable: the table that supplies the variable-length codes, the layout that follows the escape code, and the code that ends the block. At present each of them is decided in a different function, from a different condition. `TableFor` tests `coder.mpegVersion == 1` first and looks at `intraVlcFormat` only after that. `WriteEscape` tests `mpegVersion == 2`. The last line of `WriteIntraBlock` looks only at `coder.intraVlcFormat`.

The last of these is a real fault. `TableFor` shows that `intraVlcFormat` is meaningless for MPEG-1, because it returns `coder.tables->mpeg1` before the flag is considered. The end-of-block choice does not share that view. If the flag is set on an MPEG-1 coder, the coefficients come from the MPEG-1 table and the block then ends with `kEndOfBlockTableOne`, which belongs to the other coefficient table.

A small example shows it. Take `mpegVersion` 1, `intraVlcFormat` true and an intra block whose `count` is 1, so it holds only the DC entry. The present code writes the DC difference, runs no iteration of the pair loop, and writes `kEndOfBlockTableOne`. A decoder reading MPEG-1 syntax expects `kEndOfBlockTableZero` at that point, so it reads the bits as something else and loses its place in the stream. With the new code the same block ends with `kEndOfBlockTableZero`.

Whether any encoder configuration really leaves the flag set for MPEG-1 still has to be checked where the coder is filled in. I do not want correctness here to depend on that. The table selection already tolerates the combination, so the end-of-block selection should tolerate it too.

The smallest repair would be to add a version test to the ternary in `WriteIntraBlock`. That fixes the one symptom, but it leaves the cause in place, namely three separate decisions that have to be kept in step by hand. The escape test is already slightly out of step with the table test: a `mpegVersion` that is neither 1 nor 2 gets the MPEG-2 table from `TableFor` and the MPEG-1 layout from `WriteEscape`. Such a value is probably never valid, but it shows how easily the conditions drift apart.

I therefore prefer to make the decision once per block and carry its result as a value. A small struct, `RunLevelSyntax`, holds the table pointer, the end-of-block code and the escape form. `SyntaxFor` takes the place of `TableFor` and has three outcomes: MPEG-1, MPEG-2 with the intra table, and MPEG-2 with the ordinary table. Each outcome names all three members in one return statement, so a reader can check the combination at a glance. The functions below it no longer need the coder, which means they cannot make a conflicting choice.

For the escape form I use an enum with two values rather than passing the version number on. With a number, `WriteEscape` would have to interpret it again, and that second interpretation is exactly what I want to remove. The two level layouts also become separate functions, one writing the 12-bit MPEG-2 level and one writing the 8-bit or 16-bit MPEG-1 level. `WriteEscape` keeps the common part, which is the escape code and the six-bit run, and then picks one of the two.

The intra and non-intra functions currently end in the same way, with a loop over `WritePair` followed by the end-of-block code. Since both now take these from the same struct, one helper, `WriteRunLevels`, can do that work for both. It takes the index of the first pair to write. The intra path passes 1, because the DC entry has already been handled. The non-intra path passes 0, or 1 when the first coefficient has gone out in its short form.

The boundary counts need some care. For an intra block with `count` 0 or 1, starting at index 1 writes no pair and only the end-of-block code, just as the present loop does. For a non-intra block, the early return on a zero `count` stays ahead of the syntax lookup, so an empty block still writes nothing and still does not touch `coder.tables`. This is also why I keep the lookup inside the block functions instead of hoisting it to the macroblock level. Hoisting would save a few comparisons, but it would dereference the tables even for a macroblock with no coefficients.

The level layouts themselves must not change. An MPEG-1 level of 200 does not fit the range from -127 to 127, so it is written as a zero byte and then 200, both before and after. A level of -200 gives 0x80 and then 56. For an MPEG-2 coder, a level of 100 is outside the table's range, so it is escaped and written as 0x064 in twelve bits, again both before and after. The clamps to 255 and 2047 move with their layouts and keep their values.

What a caller can notice is therefore limited to two cases. An MPEG-1 coder with `intraVlcFormat` set gets a different end-of-block code in intra blocks. A coder whose `mpegVersion` is neither 1 nor 2 gets the MPEG-2 escape layout, matching the MPEG-2 table it already receives. `WriteBlockLayer` keeps its signature and remains the entry point for the block layer of one macroblock, so no caller has to be adapted.

A test should pin the faulty combination first: write an intra macroblock with `mpegVersion` 1 twice, once with `intraVlcFormat` clear and once with it set, starting from equal predictors, and expect identical bits. The present code fails that comparison, because each intra block ends differently. A companion test with `mpegVersion` 2 should expect the two settings to differ, so that the flag is not accidentally ignored where it matters.

Beyond that, a few cases guard the restructuring. Escaped levels of 100, 200 and -200 under MPEG-1 and of 100 under MPEG-2 cover each layout. A non-intra block starting with run 0 and level 1 or -1 checks that the short form is not followed by the same pair again, and one starting with level 2 checks that the first pair is not skipped. An intra block with only a DC entry checks that the shared helper still closes a block that has no further pairs.

@@ -21,6 +21,20 @@
     writer.PutBits(packed >> (32 - length), length);
 }
 
+// How a level is laid out after the escape code and the run.
+enum class EscapeForm {
+    kMpeg1,  // 8 bits, or 16 bits for levels beyond +-127
+    kMpeg2,  // always 12 bits
+};
+
+// The run/level syntax of one block. The code table, the end-of-block code and
+// the escape layout only make sense together, so SyntaxFor picks them together.
+struct RunLevelSyntax {
+    const std::uint32_t* table;
+    VlcCode endOfBlock;
+    EscapeForm escapeForm;
+};
+
 // Predictor 0 serves luminance, 1 Cb and 2 Cr; blocks after the four luminance
 // ones alternate Cb, Cr.
 int ComponentOf(int block)
@@ -42,15 +56,14 @@
     }
 }
 
-void WriteEscape(VideoBitWriter& writer, int mpegVersion, int run, int level)
+void WriteMpeg2EscapeLevel(VideoBitWriter& writer, int level)
 {
-    PutCode(writer, kCoefficientEscape);
-    writer.PutBits(static_cast<std::uint32_t>(run), 6);
-    if (mpegVersion == 2) {
-        level = std::clamp(level, -2047, 2047);
-        writer.PutBits(static_cast<std::uint32_t>(level) & 0xFFF, 12);
-        return;
-    }
+    level = std::clamp(level, -2047, 2047);
+    writer.PutBits(static_cast<std::uint32_t>(level) & 0xFFF, 12);
+}
+
+void WriteMpeg1EscapeLevel(VideoBitWriter& writer, int level)
+{
     level = std::clamp(level, -255, 255);
     if (level >= -127 && level <= 127) {
         writer.PutBits(static_cast<std::uint32_t>(level) & 0xFF, 8);
@@ -63,20 +76,42 @@
     }
 }
 
-void WritePair(VideoBitWriter& writer, const CoefficientCoder& coder, const std::uint32_t* table, RunLevel pair)
+void WriteEscape(VideoBitWriter& writer, EscapeForm form, int run, int level)
+{
+    PutCode(writer, kCoefficientEscape);
+    writer.PutBits(static_cast<std::uint32_t>(run), 6);
+    if (form == EscapeForm::kMpeg1)
+        WriteMpeg1EscapeLevel(writer, level);
+    else
+        WriteMpeg2EscapeLevel(writer, level);
+}
+
+void WritePair(VideoBitWriter& writer, const RunLevelSyntax& syntax, RunLevel pair)
 {
     const int run = pair.run & 63;
     if (pair.level >= -64 && pair.level <= 63)
-        PutPacked(writer, table[CoefficientTables::Index(run, pair.level)]);
+        PutPacked(writer, syntax.table[CoefficientTables::Index(run, pair.level)]);
     else
-        WriteEscape(writer, coder.mpegVersion, run, pair.level);
+        WriteEscape(writer, syntax.escapeForm, run, pair.level);
 }
 
-const std::uint32_t* TableFor(const CoefficientCoder& coder, bool intra)
+// MPEG-1 has a single coefficient table, so intraVlcFormat counts for MPEG-2 only.
+RunLevelSyntax SyntaxFor(const CoefficientCoder& coder, bool intra)
 {
     if (coder.mpegVersion == 1)
-        return coder.tables->mpeg1;
-    return intra && coder.intraVlcFormat ? coder.tables->mpeg2Intra : coder.tables->mpeg2;
+        return {coder.tables->mpeg1, kEndOfBlockTableZero, EscapeForm::kMpeg1};
+    if (intra && coder.intraVlcFormat)
+        return {coder.tables->mpeg2Intra, kEndOfBlockTableOne, EscapeForm::kMpeg2};
+    return {coder.tables->mpeg2, kEndOfBlockTableZero, EscapeForm::kMpeg2};
+}
+
+// Writes the pairs from index start up to count, then the end-of-block code.
+void WriteRunLevels(VideoBitWriter& writer, const RunLevelSyntax& syntax, const BlockRunLevels& list, int start,
+                    int count)
+{
+    for (int i = start; i < count; ++i)
+        WritePair(writer, syntax, list.pairs[i]);
+    PutCode(writer, syntax.endOfBlock);
 }
 
 void WriteIntraBlock(VideoBitWriter& writer, CoefficientCoder& coder, int block, const BlockRunLevels& list)
@@ -84,10 +119,7 @@
     const int component = ComponentOf(block);
     const int count = std::clamp(list.count, 0, 64);
     WriteDcDifference(writer, coder, component, count > 0 ? list.pairs[0].level : coder.dcPredictors[component]);
-    const std::uint32_t* table = TableFor(coder, true);
-    for (int i = 1; i < count; ++i)
-        WritePair(writer, coder, table, list.pairs[i]);
-    PutCode(writer, coder.intraVlcFormat ? kEndOfBlockTableOne : kEndOfBlockTableZero);
+    WriteRunLevels(writer, SyntaxFor(coder, true), list, 1, count);
 }
 
 void WriteNonIntraBlock(VideoBitWriter& writer, const CoefficientCoder& coder, const BlockRunLevels& list)
@@ -95,16 +127,13 @@
     const int count = std::clamp(list.count, 0, 64);
     if (count == 0)
         return;
-    const std::uint32_t* table = TableFor(coder, false);
-    int i = 0;
+    int start = 0;
     const RunLevel first = list.pairs[0];
     if (first.run == 0 && (first.level == 1 || first.level == -1)) {
         writer.PutBits(first.level > 0 ? 0x2 : 0x3, 2);  // the short form of the first coefficient
-        i = 1;
+        start = 1;
     }
-    for (; i < count; ++i)
-        WritePair(writer, coder, table, list.pairs[i]);
-    PutCode(writer, kEndOfBlockTableZero);
+    WriteRunLevels(writer, SyntaxFor(coder, false), list, start, count);
 }
 
 }  // namespace
